Shutdown waits for long jobs that are still running, but it leaves no trace of doing so. With an export or import under way, a stopping daemon just sits there, and nobody can tell a legitimate wait from a hang. A long job that arrives once the long-job lane has stopped is discarded without a word too.

Please make both visible in the log: how many long jobs shutdown is waiting for and how long they have been running, when each of them ends, how long the wait took, and any job dropped for arriving too late. A shutdown with no unfinished jobs should not log a wait.

`stop()` sets `stopped_`, moves every entry of `threads_` into a local list and joins the threads one after another. A long job has no time limit, so a join can take as long as the job does, and nothing is written before, during or after it. From outside, a daemon waiting for a transfer looks the same as one that is deadlocked. `start()` has a similar blind spot: once `stopped_` is true it returns at once and the job disappears.

The information needed is nearly all there. `Entry` holds the thread and an `ended` flag guarded by `mutex_`, so `stop()` can already tell finished jobs from unfinished ones. What is missing is the time each job began. I give `Entry` a `started` time with a default initialiser, so it is taken when the entry is created and `start()` needs no extra statement for it. I use the steady clock, because a change of the wall clock must not distort a duration.

The count must not be the size of the list. Threads that have ended are joined only when a later job starts, so the list that `stop()` takes over can hold threads that finished long ago. Reporting those would announce a wait that does not exist. I therefore count the entries whose `ended` is false while the lock is still held, and find the earliest `started` in the same loop. If the count is zero, both the opening and the closing line are skipped and the joins go ahead silently.

With several jobs running, an opening and a closing line alone would leave a long silence between them. Logging after each join in `stop()` would not solve that well, because the joins follow list order and a quick job behind a slow one would be reported late. Instead, each job's thread writes its own line if it finds `stopped_` set when it marks its end. The flag and the mark are handled under the same mutex, so the jobs counted by `stop()` are the same ones that announce their end.

Log calls stay outside `mutex_`, since writing to the log may block and the job threads need that mutex to mark their end. This has one visible consequence: a job ending at the very moment of shutdown may write its line before the opening line appears. I accept that, since the closing line still comes last, after every join. In `start()`, the existing remark that joining an ended thread returns at once also stays true. `start()` joins only while `stopped_` is false, and a thread that marked its end before shutdown writes nothing afterwards.

Take one job that began 5000 ms before `stop()` and ends 1200 ms after it. Today the log gets nothing. With the change it reads "shutdown waits for 1 long job(s), the oldest running for 5000 ms", then "long job ended during shutdown after 6200 ms", then "long jobs ended, shutdown waited 1200 ms", give or take scheduling. If that job posts a follow-up job to the same lane during those 1200 ms, the follow-up is still dropped, but "long job dropped: the runtime is shutting down" now says so.

Jobs are accepted, dropped and joined exactly as before. I considered a limit on the wait, or a warning only past some threshold. The first would change what shutdown promises to running jobs, and the second needs a number that nothing here suggests. The lines go out under `LogComponent::Engined`, which is the daemon's general prefix.

A test can capture lines with `set_log_sink_for_testing`, hold a long job on a promise and release it from another thread while the runtime is being destroyed. It should look for the count of 1 and for the closing line, and should not compare exact milliseconds. A second case should let the job finish well before destruction and expect no line about waiting. The sink must be installed before the runtime exists and restored after it is gone, because job threads may now log too.

@@ -431,8 +431,12 @@
   executor_type get_executor() noexcept { return executor_type(*this); }
 
   void start(std::move_only_function<void()> job) {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
+    std::unique_lock lock(mutex_);
+    if (stopped_) {
+      lock.unlock();
+      log_line(LogComponent::Engined, "long job dropped: the runtime is shutting down");
+      return;
+    }
     std::erase_if(threads_, [](Entry& e) {
       if (!e.ended) return false;
       e.thread.join();  // past its last use of the lock: returns at once
@@ -445,24 +449,55 @@
         auto owned = std::move(job);
         owned();
       }
-      std::lock_guard ended(mutex_);
+      std::unique_lock ended(mutex_);
       entry->ended = true;
+      const bool awaited = stopped_;
+      const auto ran = std::chrono::steady_clock::now() - entry->started;
+      ended.unlock();
+      // Only when `stop` is waiting: otherwise the lock above was this thread's last act.
+      if (awaited) {
+        log_line(LogComponent::Engined, "long job ended during shutdown after " + ms_text(ran));
+      }
     });
   }
 
+  // A long job has no time limit, so a wait for one is put on the log: without that, a slow
+  // shutdown looks like a hang.
   void stop() {
+    const auto asked = std::chrono::steady_clock::now();
+    auto oldest = asked;
+    std::size_t unfinished = 0;
     std::list<Entry> running;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
       running.splice(running.end(), threads_);
+      for (const auto& e : running) {
+        if (e.ended) continue;  // merely not joined yet
+        ++unfinished;
+        oldest = std::min(oldest, e.started);
+      }
+    }
+    if (unfinished > 0) {
+      log_line(LogComponent::Engined, "shutdown waits for " + std::to_string(unfinished) +
+                                          " long job(s), the oldest running for " +
+                                          ms_text(asked - oldest));
     }
     // Outside the lock: each thread takes it once more to mark its end.
     for (auto& e : running) e.thread.join();
+    if (unfinished > 0) {
+      log_line(LogComponent::Engined, "long jobs ended, shutdown waited " +
+                                          ms_text(std::chrono::steady_clock::now() - asked));
+    }
   }
 
  private:
+  static std::string ms_text(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
   struct Entry {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::thread thread;
     bool ended = false;  // guarded by mutex_
   };
